The palette dialog describes its colour grid twice. `CellAt` turns a mouse position into a cell with one set of offsets, and `PaintWindow` places each cell with its own. Only comments tie the two together, and the painting comment gives cell 33 a left and top of 16 although its rectangle starts at 17. Anyone adjusting the layout could easily make the highlighted cell differ from the one under the mouse. Please give the grid layout, and the test for whether a cell number has a colour, one definition each. Hit testing, painting and picking must behave exactly as today.

The grid layout exists in two directions. `CellAt` goes from a client point to a cell: it rejects coordinates below 1, subtracts 1, divides by `CellSize`, and combines row and column. `PaintWindow` goes the other way: it takes the remainder and quotient of the cell number by `CellsPerRow`, multiplies by `CellSize`, and adds 1 inside the `Rectangle` call. The origin of 1 is therefore a bare literal in both functions, and nothing but a comment says that the two must match.

The comments already show the cost. The one in `PaintWindow` says that cell 33 is drawn at left 16, top 16. Those are the values of the locals `left` and `top`, but the rectangle passed to the canvas starts at `left + 1`, `top + 1`, which is 17, 17. The drawing is correct and the description is off by the origin, because the origin is applied later as a separate step.

I want both directions next to each other at the top of the source file, built on one `GridOrigin` constant. `GridLineAt` maps a coordinate to a column or a row, since the arithmetic is the same on both axes. `CellRect` maps a cell number to the rectangle it is painted in. They go in an unnamed namespace, because they need no dialog state and the class declaration can stay as it is. `CellSize` and `CellsPerRow` keep coming from the public constants of the class, so there is still one source for those values.

Another option is to have `CellAt` search the cells and compare the point with each painted rectangle. That would use a single mapping, but it would change results. The painted rectangle is 15 pixels wide and high, while the hit area of a cell is the full 16-pixel step. A point at x = 16, y = 1 is right of the rectangle of cell 0, yet `CellAt` answers 0 for it today. I keep the division so that the thin gaps between cells still belong to a cell and the selection does not depend on them.

Take the point (17, 17). At present `CellAt` computes column 16 / 16 = 1 and row 1, so the index is 33, provided the palette has more than 33 colours. With `GridLineAt` both coordinates also give 1 and the index is again 33. For painting, cell 33 now gets `left` = 16 and `top` = 16 and is drawn with `Rectangle(17, 17, 32, 32)`. `CellRect(33)` starts at 1 + 16 = 17 on both axes with an extent of 15, which yields the same four edges.

Points before the grid need care. Integer division truncates towards zero, so (0 - 1) / 16 is 0, and a point at x = 0 would land in the first column if it were divided without a check. `GridLineAt` therefore compares with `GridOrigin` before it divides and returns -1. `CellAt` must then test the column and the row separately. For (0, 17) the column is -1 and the row is 1, and the combined index would be 31, a plausible but wrong cell. The early return gives -1, as the present guard does. The right edge keeps its own test: x = 513 gives column 32 and the answer is still -1.

The second repeated rule is whether a cell number refers to a colour. `CellAt` checks the upper bound on its index, and `ClickPick` checks both bounds on `selected_`. I express this once as `HasColor`. Its cell parameter is `int64_t`, because `CellAt` forms the product in 64 bits to survive a large y, and narrowing the value before the comparison would defeat that. The `int32_t` selection in `ClickPick` widens without loss. The lower bound is redundant for `CellAt` after its early return, but it is needed for a selection of -1.

On the canvas side, `TCanvas` already has a `Rectangle` overload that takes a `TRect` and forwards its four edges, so painting through `CellRect` draws the same thing. The brush and pen colours are set per cell in the same order as before. The painting comment moves to `CellRect` and states 17, 17 for cell 33, which is what the rectangle really has.

A test should pin both directions together. With a palette of at least 34 entries, `CellAt(17, 1)` is 1 and `CellAt(17, 17)` is 33, while `CellAt(0, 17)`, `CellAt(17, 0)` and `CellAt(513, 1)` are -1. With exactly 33 colours, `CellAt(17, 17)` must be -1, and a very large y must be -1 as well. Painting onto a bitmap canvas and reading the pixel at (18, 18) should give the colour of entry 33. `ClickPick` with no selection must leave the colour and the modal result alone.

@@ -1,5 +1,34 @@
 // The palette picker dialog.
 #include "imageview/ieutilsPaletteDialog.h"
+
+namespace {
+
+// The layout of the colour grid. Hit testing and painting both go through these, so the cell
+// selected under the mouse is the cell drawn there.
+constexpr int32_t CellSize = TVuridArPaletteDialog::CellSize;
+constexpr int32_t CellsPerRow = TVuridArPaletteDialog::CellsPerRow;
+// The client coordinate, across and down, at which the first cell starts.
+constexpr int32_t GridOrigin = 1;
+
+// The column of a client x or the row of a client y; -1 left of or above the grid.
+constexpr int32_t GridLineAt(int32_t coordinate) {
+    // The comparison comes first because the division would round a small negative up to 0.
+    return coordinate < GridOrigin ? -1 : (coordinate - GridOrigin) / CellSize;
+}
+
+// The client rectangle a cell is painted in: one pixel short of its 16-pixel step each way, which
+// leaves a gap before the next cell. For example cell 33 has its left and top at 17.
+TRect CellRect(int32_t cell) {
+    const int32_t left = GridOrigin + (cell % CellsPerRow) * CellSize;
+    const int32_t top = GridOrigin + (cell / CellsPerRow) * CellSize;
+    return Bounds(left, top, CellSize - 1, CellSize - 1);
+}
+
+// Whether a cell number stands for one of numColors colours. The number is taken in 64 bits so
+// that CellAt can ask before it narrows its index.
+constexpr bool HasColor(int64_t cell, int32_t numColors) { return cell >= 0 && cell < numColors; }
+
+}  // namespace
 
 // The RGB macro packs the three channels into one system colour value, which TColor wraps without
 // change.
@@ -36,16 +65,14 @@
 bool TVuridArPaletteDialog::Execute() { return ShowModal() == mrOk; }
 
 int32_t TVuridArPaletteDialog::CellAt(int32_t x, int32_t y) const {
-    // The grid starts at (1, 1); a point right of the last column belongs to no cell (not to the
-    // next row's first).
-    if (x < 1 || y < 1) return -1;
     // For example x = 17, y = 1 gives column 1, row 0, cell 1; x = 513 gives column 32, which is
     // past the row, so the result is -1.
-    const int32_t column = (x - 1) / CellSize, row = (y - 1) / CellSize;
-    if (column >= CellsPerRow) return -1;
+    const int32_t column = GridLineAt(x), row = GridLineAt(y);
+    // A point beside the grid belongs to no cell (not to one of the row before or after).
+    if (column < 0 || row < 0 || column >= CellsPerRow) return -1;
     // The product is taken in 64 bits because a large y makes row * 32 too big for 32 bits.
     const int64_t index = int64_t(row) * CellsPerRow + column;
-    return index < numColors_ ? int32_t(index) : -1;
+    return HasColor(index, numColors_) ? int32_t(index) : -1;
 }
 
 void TVuridArPaletteDialog::MouseMoveSelect(int32_t x, int32_t y) {
@@ -57,7 +84,7 @@
 }
 
 void TVuridArPaletteDialog::ClickPick() {
-    if (selected_ < 0 || selected_ >= numColors_) return;
+    if (!HasColor(selected_, numColors_)) return;
     color_ = IERGBToColor(palette_[selected_]);
     // Setting the modal result ends ShowModal with mrOk, which makes Execute return true.
     SetModalResult(mrOk);
@@ -66,13 +93,9 @@
 void TVuridArPaletteDialog::PaintWindow(TCanvas& canvas) {
     TForm::PaintWindow(canvas);
     for (int32_t i = 0; i < numColors_; ++i) {
-        // For example cell 33 is drawn at left 16, top 16.
-        const int32_t left = (i % CellsPerRow) * CellSize, top = (i / CellsPerRow) * CellSize;
         canvas.Brush().SetColor(IERGBToColor(palette_[i]));
         canvas.Pen().SetColor(i == selected_ ? clBlack : clWhite);
-        // Each cell covers one pixel in from its 16-pixel square, which matches the (1, 1) origin
-        // used by CellAt.
-        canvas.Rectangle(left + 1, top + 1, left + CellSize, top + CellSize);
+        canvas.Rectangle(CellRect(i));
     }
 }
 
